The comparison with the raw TCP baseline covers a whole cycle, one get followed by one set of the encoding record. When the ratio rises, the result does not show whether the SDK loses its time on the read or on the write, and those use different calls with different payloads. I want to benchmark the get and the set separately, each as a ratio against the raw exchange and each with either side running alone. The existing cycle benchmarks must keep their names, counter names and failure texts, so that current readings remain usable.

The unit of measurement today is the cycle. `sdkCycle` joins `NetSdk_GetConfig` and `NetSdk_SetConfig` in a single return expression, and `rawCycle` makes two hand-made exchanges one after the other, returning early if the first fails. The loop in `BM_NetSdkVsRawTcp` only times blocks of these cycles, so its `ratio`, `sdk_us` and `raw_us` counters are sums over a read and a write.

That sum hides something useful. The two requests are shaped differently: a get sends a short request and receives the record, while a set sends the record and receives only a head. The SDK probably does different work for each as well, because a get has to copy an answer into the caller's buffer and a set has to frame the caller's bytes. A slowdown in either path moves the same single number.

A worked example with assumed times shows the loss. Suppose that both raw requests take 50 us, the SDK's get takes 70 us and its set takes 50 us. Ten iterations of 50 cycles are 500 cycles, so the SDK side takes 60 ms and the raw side 50 ms, and `ratio` is 1.2. If the SDK's get takes 50 us and its set 70 us instead, `ratio` is again 1.2.

With separate comparisons the two cases come apart. In the first one, 500 SDK gets take 35 ms against 25 ms for the raw gets, which gives 1.4, while the sets give 1.0. In the second case the two figures swap. The cycle comparison still reports 1.2 in both, so the old figure keeps its meaning beside the new ones.

The first step is to split each cycle into its halves. `sdkGet`, `sdkSet`, `rawGet` and `rawSet` become calls of their own on `Rig`, and the two cycle functions become `sdkGet() && sdkSet()` and `rawGet() && rawSet()`. The short-circuit preserves the present rule that a set runs only after a successful get. The request arguments, the wait of `kWaitMs` per SDK call and the raw frames' kinds and sequence numbers stay as they are.

The halves currently pass data through locals: `returned` on the SDK side and `answer` on the raw side. Once they are separate functions, that data has to live in the rig, so I add `recordBytes` and `rawAnswer` as members. The set's answer on the raw side is still read over the first `kHeadSize` bytes of the same buffer. This is safe, because the record starts right after the head and therefore survives for the next set.

A set running without a get in front of it is the edge case that matters most. If nothing had been read, `recordBytes` would be 0 and `record` would be all zeros, so the SDK would send an empty record. The raw side would send 340 zero bytes and overwrite the device's record with them. The two sides would then carry different payloads, and the comparison would be worthless.

I therefore let the constructor perform one get on each side before it sets `ready`. The SDK's get is attempted only if `login > 0`, and the raw get only if the SDK's get succeeds. After that, both sides hold the record as the device sent it, and each set writes back what was read. The cost is one extra read per side for each rig, which falls outside the timed loop. A device that accepts the logins but refuses that first read now shows up as "no device" instead of "cycle failed".

One alternative is to read the clock between the get and the set inside each cycle and to accumulate two durations. That needs fewer functions, but it puts extra clock readings into the very blocks that produce the existing `ratio`. The present loop takes three readings per iteration, with `middle` ending one block and starting the next. I prefer to keep that scheme and to run it over blocks of a single request type.

Another alternative is to copy the loops for each new benchmark. Nine benchmarks would then repeat the same setup, the same failure handling and, for three of them, the same counter arithmetic. Instead I turn the two existing loop bodies into `runAlone` and `runAgainstRaw`, which take the call as a pointer to a `Rig` member function. Each registered benchmark is then one line that names its calls. The indirect call is made on both sides alike, and it should be negligible beside a TCP round trip.

The failure text becomes a parameter as well. The cycle benchmarks still report "cycle failed", whereas the new ones say "get failed" or "set failed", so a broken run names the request that went wrong. As today, a failed call returns before the counters are set, so no ratio is computed from a partial run.

The results need some care in reading. `sdk_us` and `raw_us` are now per call, and for `BM_NetSdkVsRawTcp` a call is a whole cycle, so those counters keep their meaning there. The raw cycle no longer allocates and clears its answer buffer each time, because `rawAnswer` is reused in the same way as `record` on the SDK side. That takes a tiny amount off the baseline, and I expect it to be lost in the noise. The get and set times need not add up exactly to the cycle time, since a block of identical requests is a different rhythm from alternating ones.

The names also have a consequence. `BM_NetSdkVsRawTcpGet` and `BM_NetSdkVsRawTcpSet` begin with the name of the existing comparison, so an unanchored `--benchmark_filter=BM_NetSdkVsRawTcp` selects all three. I accept this, because whoever asks for the comparison usually wants the breakdown next to it, and an anchored pattern can still pick one. The new comparisons use the same five repetitions and aggregate reporting, so their rows can be read side by side.

There is no unit test to extend here, so the checks are in the benchmarks themselves. A run should finish all nine without a skip, and the set benchmarks should do so when they are filtered to run alone, which exercises the read in the constructor. It is also worth checking that the device's record after a set-only run equals its `fixtureRecord`, since both sides should write back exactly what they read. The ratios themselves depend on the machine, so I would not pin any threshold on them.

@@ -5,8 +5,12 @@
 //
 // BM_NetSdkVsRawTcp alternates blocks of SDK cycles and raw cycles in the
 // same loop, so that both see the same machine load; its counter "ratio" is
-// the SDK's time per cycle over the raw exchange's. BM_NetSdkCycle and
-// BM_RawTcpCycle give each alone.
+// the SDK's time per cycle over the raw exchange's. BM_NetSdkVsRawTcpGet and
+// BM_NetSdkVsRawTcpSet compare the get alone and the set alone in the same
+// way, which shows the half of a cycle that the SDK's extra time falls in.
+// BM_NetSdkCycle and BM_RawTcpCycle give each side of a cycle alone;
+// BM_NetSdkGet, BM_RawTcpGet, BM_NetSdkSet and BM_RawTcpSet do so for the
+// single requests.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -54,7 +58,8 @@
     return true;
 }
 
-// One device, one SDK login and one raw connection logged in by hand.
+// One device, one SDK login and one raw connection logged in by hand. Each side keeps the record
+// that its own last get read, and its sets send that record back.
 class Rig {
 public:
     // Every failing step returns early and leaves ready false, which the benchmarks check before
@@ -68,6 +73,7 @@
         std::string user = NetSdkDevice::expectedUser("admin");
         login = NetSdk_Login("127.0.0.1", device.port(), user.c_str(), "9735", nullptr, nullptr);
         record.assign(NetSdkDevice::kRecordSize, 0);
+        rawAnswer.assign(netsdk::kHeadSize + NetSdkDevice::kRecordSize, 0);
         rawFd = connectRaw();
         std::vector<uint8_t> nonce(netsdk::kHeadSize + netsdk::kNonceSize);
         if (rawFd < 0 || !writeAll(rawFd, netsdk::encodeFrame({netsdk::KindHello, 0, 1, {}})) ||
@@ -82,10 +88,12 @@
         if (!writeAll(rawFd, netsdk::encodeFrame(loginFrame)) ||
             !readExact(rawFd, answer.data(), answer.size()))
             return;
-        // The get request is the same in each cycle, so it is encoded once here. The set request
-        // carries the record just read and is built in rawCycle.
+        // The get request is the same each time, so it is encoded once here. The set request
+        // carries the record last read and is built in rawSet.
         getFrame = netsdk::encodeFrame({netsdk::KindGetConfig, 0, 2, netsdk::encodeConfigBody(3, 0)});
-        ready = login > 0;
+        // Each side reads the record once before any timing, so that a set has the device's own
+        // record to send back even in a benchmark that makes no get.
+        ready = login > 0 && sdkGet() && rawGet();
     }
     ~Rig()
     {
@@ -94,30 +102,49 @@
         NetSdk_Cleanup();
     }
 
+    bool sdkGet()
+    {
+        return NetSdk_GetConfig(login, 3, 0, record.data(), static_cast<uint32_t>(record.size()),
+                                &recordBytes, kWaitMs) != 0;
+    }
+
+    // Sends back the number of bytes the last get reported, so the record is written as it was
+    // read.
+    bool sdkSet()
+    {
+        return NetSdk_SetConfig(login, 3, 0, record.data(), recordBytes, kWaitMs) != 0;
+    }
+
+    // The set runs only if the get succeeded.
     bool sdkCycle()
     {
-        uint32_t returned = 0;
-        // The set runs only if the get succeeded, and sends back the number of bytes the get
-        // reported, so the record is written as it was read.
-        return NetSdk_GetConfig(login, 3, 0, record.data(), static_cast<uint32_t>(record.size()), &returned,
-                                kWaitMs) != 0 &&
-               NetSdk_SetConfig(login, 3, 0, record.data(), returned, kWaitMs) != 0;
-    }
-
-    // The same exchange as the SDK's: the get request, its answer, the set
-    // request carrying the record and its answer.
-    bool rawCycle()
-    {
-        std::vector<uint8_t> answer(netsdk::kHeadSize + NetSdkDevice::kRecordSize);
+        return sdkGet() && sdkSet();
+    }
+
+    // The same exchange as the SDK's get: the request and its answer.
+    bool rawGet()
+    {
         // The whole answer, head and record, has to be read: bytes left in the stream would be
         // taken for the start of the next answer.
-        if (!writeAll(rawFd, getFrame) || !readExact(rawFd, answer.data(), answer.size()))
-            return false;
+        return writeAll(rawFd, getFrame) && readExact(rawFd, rawAnswer.data(), rawAnswer.size());
+    }
+
+    // The same exchange as the SDK's set: the request carrying the record and
+    // its answer.
+    bool rawSet()
+    {
         netsdk::Frame set{
             netsdk::KindSetConfig, 0, 3,
-            netsdk::encodeConfigBody(3, 0, answer.data() + netsdk::kHeadSize, NetSdkDevice::kRecordSize)};
+            netsdk::encodeConfigBody(3, 0, rawAnswer.data() + netsdk::kHeadSize, NetSdkDevice::kRecordSize)};
+        // The answer to a set is a head alone. It overwrites the head of the get's answer and
+        // leaves the record behind it in place for the next set.
         return writeAll(rawFd, netsdk::encodeFrame(set)) &&
-               readExact(rawFd, answer.data(), netsdk::kHeadSize);
+               readExact(rawFd, rawAnswer.data(), netsdk::kHeadSize);
+    }
+
+    bool rawCycle()
+    {
+        return rawGet() && rawSet();
     }
 
     bool ready = false;
@@ -146,11 +173,19 @@
     NetSdkDevice device;
     int32_t login = 0;
     int rawFd = -1;
+    // The record the SDK's last get read, and how many bytes of it the device sent.
     std::vector<uint8_t> record;
+    uint32_t recordBytes = 0;
+    // The raw side's last get answer: the frame head, then the record.
+    std::vector<uint8_t> rawAnswer;
     std::vector<uint8_t> getFrame;
 };
 
-void BM_NetSdkCycle(benchmark::State& state)
+// One call on one side of the rig: a get, a set or a whole cycle. False when it failed.
+using Call = bool (Rig::*)();
+
+// Times one call alone on a rig of its own; failure is the error text when the call fails.
+void runAlone(benchmark::State& state, Call call, const char* failure)
 {
     Rig rig;
     if (!rig.ready) {
@@ -158,31 +193,54 @@
         return;
     }
     for (auto _ : state)
-        if (!rig.sdkCycle()) {
-            state.SkipWithError("cycle failed");
+        if (!(rig.*call)()) {
+            state.SkipWithError(failure);
             return;
         }
 }
-// Much of a cycle is spent waiting for the device's answer, which the calling thread's CPU time
-// would miss, so wall time is used.
+
+void BM_NetSdkCycle(benchmark::State& state)
+{
+    runAlone(state, &Rig::sdkCycle, "cycle failed");
+}
+// Much of a call is spent waiting for the device's answer, which the calling thread's CPU time
+// would miss, so wall time is used here and in the benchmarks below.
 BENCHMARK(BM_NetSdkCycle)->UseRealTime();
 
 void BM_RawTcpCycle(benchmark::State& state)
 {
-    Rig rig;
-    if (!rig.ready) {
-        state.SkipWithError("no device");
-        return;
-    }
-    for (auto _ : state)
-        if (!rig.rawCycle()) {
-            state.SkipWithError("cycle failed");
-            return;
-        }
+    runAlone(state, &Rig::rawCycle, "cycle failed");
 }
 BENCHMARK(BM_RawTcpCycle)->UseRealTime();
 
-void BM_NetSdkVsRawTcp(benchmark::State& state)
+void BM_NetSdkGet(benchmark::State& state)
+{
+    runAlone(state, &Rig::sdkGet, "get failed");
+}
+BENCHMARK(BM_NetSdkGet)->UseRealTime();
+
+void BM_RawTcpGet(benchmark::State& state)
+{
+    runAlone(state, &Rig::rawGet, "get failed");
+}
+BENCHMARK(BM_RawTcpGet)->UseRealTime();
+
+// The sets write the record that the rig read when it was built, again and again.
+void BM_NetSdkSet(benchmark::State& state)
+{
+    runAlone(state, &Rig::sdkSet, "set failed");
+}
+BENCHMARK(BM_NetSdkSet)->UseRealTime();
+
+void BM_RawTcpSet(benchmark::State& state)
+{
+    runAlone(state, &Rig::rawSet, "set failed");
+}
+BENCHMARK(BM_RawTcpSet)->UseRealTime();
+
+// Alternates blocks of an SDK call with blocks of the raw call that makes the same exchange, and
+// reports the time per call of each side and their ratio.
+void runAgainstRaw(benchmark::State& state, Call sdkCall, Call rawCall, const char* failure)
 {
     constexpr int kBlock = 50;
     Rig rig;
@@ -196,33 +254,51 @@
     for (auto _ : state) {
         auto start = Clock::now();
         for (int i = 0; i < kBlock; ++i)
-            if (!rig.sdkCycle()) {
-                state.SkipWithError("cycle failed");
+            if (!(rig.*sdkCall)()) {
+                state.SkipWithError(failure);
                 return;
             }
         // One reading ends the SDK block and starts the raw block, so no time falls between them.
         auto middle = Clock::now();
         for (int i = 0; i < kBlock; ++i)
-            if (!rig.rawCycle()) {
-                state.SkipWithError("cycle failed");
+            if (!(rig.*rawCall)()) {
+                state.SkipWithError(failure);
                 return;
             }
         auto end = Clock::now();
         sdkTime += middle - start;
         rawTime += end - middle;
     }
-    // Cycles per side: 10 iterations give 500, so 60 ms of SDK time is 120 us per cycle. If the
-    // raw side took 50 ms, the ratio is 1.2. A failed cycle returns earlier and sets no counters.
-    double cycles = static_cast<double>(state.iterations()) * kBlock;
+    // Calls per side: 10 iterations give 500, so 60 ms of SDK time is 120 us per call. If the
+    // raw side took 50 ms, the ratio is 1.2. A failed call returns earlier and sets no counters.
+    double calls = static_cast<double>(state.iterations()) * kBlock;
     state.counters["ratio"] =
         std::chrono::duration<double>(sdkTime).count() / std::chrono::duration<double>(rawTime).count();
-    state.counters["sdk_us"] = std::chrono::duration<double, std::micro>(sdkTime).count() / cycles;
-    state.counters["raw_us"] = std::chrono::duration<double, std::micro>(rawTime).count() / cycles;
+    state.counters["sdk_us"] = std::chrono::duration<double, std::micro>(sdkTime).count() / calls;
+    state.counters["raw_us"] = std::chrono::duration<double, std::micro>(rawTime).count() / calls;
+}
+
+// One call here is a whole cycle, so sdk_us and raw_us are times per cycle.
+void BM_NetSdkVsRawTcp(benchmark::State& state)
+{
+    runAgainstRaw(state, &Rig::sdkCycle, &Rig::rawCycle, "cycle failed");
 }
 // Each repetition calls the function again and so builds a new Rig with fresh logins; only the
-// aggregates over the five are reported.
+// aggregates over the five are reported. The same holds for the two comparisons below.
 BENCHMARK(BM_NetSdkVsRawTcp)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_NetSdkVsRawTcpGet(benchmark::State& state)
+{
+    runAgainstRaw(state, &Rig::sdkGet, &Rig::rawGet, "get failed");
+}
+BENCHMARK(BM_NetSdkVsRawTcpGet)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_NetSdkVsRawTcpSet(benchmark::State& state)
+{
+    runAgainstRaw(state, &Rig::sdkSet, &Rig::rawSet, "set failed");
+}
+BENCHMARK(BM_NetSdkVsRawTcpSet)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
